The melt test of a keyframed radius checks the render at the two keyframes alone, so a radius that jumps or stays constant between them would go unnoticed. Also check frames 3 and 6, where the animated radius should be 128 and 96 pixels, at both tested frame sizes.

The `keyframes` array holds two entries, frame 0 with `luma_a` 160 and frame 9 with `luma_a` 64, and the loop compares those two rendered frames with the tool. The `animation` string gives the values at exactly those frames. A plug-in or host that kept the radius at 160 until frame 9 and then switched to 64 would satisfy both comparisons. An editor's user keyframes a radius to have it move gradually, so the frames in between are the ones that show whether that works.

A plain `=` in MLT's animation syntax means linear interpolation, so the expected radius at a frame is 160 - 96 * frame / 9. At frame 3 the parameter is 0.03125, which times 4096 is 128 pixels. At frame 6 it is 0.0234375, which is 96 pixels. I choose these two frames because they give whole pixels. Frame 1 would give about 149.33, and the check would then also depend on how the plug-in rounds. The plug-in does round to the nearest track value, so a tiny floating-point error in MLT's interpolation does no harm at frames 3 and 6.

With the present array, frames 3 and 6 are rendered but never compared. With four entries, frame 3 has to match the tool run with `--luma-a 128` and frame 6 the tool run with `--luma-a 96`. If the radius stayed at 160, frame 3 would probably differ from the tool's frame in many pixels, and `ExpectAgreement` would fail. The `EXPECT_NE` against the unfiltered render covers the new frames as well.

Extending the array is better than a second test, because the project is already rendered in full and only the tool has to run again, twice more per frame size. Two of the four entries are not keyframes, so the names `keyframes` and `keyframe` would mislead, and I rename them to `checks` and `check`. The comment above the test also has to state what is expected between the keyframes.

@@ -334,7 +334,8 @@
 }
 
 // melt renders the project: at the keyframes, frames 0 and 9, the radius
-// is the keyframe's in pixels, 160 and 64, at every frame size. Each of
+// is the keyframe's in pixels, 160 and 64, and at frames 3 and 6 it lies
+// on the straight line between them, 128 and 96, at every frame size. Each of
 // those frames must be the tool's at that radius on the frame MLT hands
 // the plug-in (the same project rendered without the filter), brought
 // over with the plug-in's conversion as for ffmpeg above.
@@ -345,7 +346,7 @@
   const struct {
     int32_t frame;
     int32_t luma_a;
-  } keyframes[] = {{0, 160}, {9, 64}};
+  } checks[] = {{0, 160}, {3, 128}, {6, 96}, {9, 64}};  // 160 - 96 * frame / 9
   const std::string animation = "0=0.0390625;9=0.015625";  // 160 / 4096, 64 / 4096
   for (const auto& [width, height] : {std::pair{320, 180}, {640, 360}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -371,13 +372,13 @@
       renders[filtered] = ReadFrames(output, width, height);
       ASSERT_EQ(renders[filtered].size(), 10u);
     }
-    for (const auto& keyframe : keyframes) {
-      SCOPED_TRACE("frame " + std::to_string(keyframe.frame));
-      const std::vector<Rgba> in = {renders[0][keyframe.frame]};
-      const std::vector<Rgba> plugin = {renders[1][keyframe.frame]};
+    for (const auto& check : checks) {
+      SCOPED_TRACE("frame " + std::to_string(check.frame));
+      const std::vector<Rgba> in = {renders[0][check.frame]};
+      const std::vector<Rgba> plugin = {renders[1][check.frame]};
       EXPECT_NE(plugin[0].pixels, in[0].pixels) << "not filtered";
       ExpectAgreement(ToolAgainstPlugin(in, plugin,
-                                        " --luma-a " + std::to_string(keyframe.luma_a) +
+                                        " --luma-a " + std::to_string(check.luma_a) +
                                             " --threads 1 --no-sync-sliders"
                                             " --never-measure",
                                         dir));
